The settings window benchmarks state an aim of every one under 16 ms, but what they report is an average time per iteration. A drag where most slider steps are quick and a few stall can therefore look fine, although the user sees exactly those stalls. Please have each benchmark in this file also show how long its slowest single step took and how many steps failed to come in under 16 ms. The existing benchmark names and the work being timed should stay as they are, so that earlier figures remain comparable.

The comment at the top of the file sets an aim of under 16 ms, which is about the length of one frame at 60 Hz. The loops cannot show whether individual steps meet that aim. Both `dragSteps` and `BM_SwitchToAppearanceTab` run their work in a plain `for (auto _ : state)` loop and attach nothing to `state`, so the library reports only total time divided by iterations. A frame budget is a statement about single frames, and a mean is a weak check of it.

An example shows the gap. Suppose a drag runs 100 steps, of which 99 take 10 ms and one takes 60 ms. The present loop reports a mean of 10.5 ms, which looks comfortably inside the aim. With per-step figures the same run still reports 10.5 ms, but beside it stand a slowest step of 60 ms and one missed step. If instead two steps take 14 ms and 15 ms, the slowest is 15 ms and the missed count is 0, so a healthy run stays easy to recognise.

Repeating each benchmark and taking the maximum over the repetitions would not answer the question, because that gives the largest of several means, and a lone slow step is still averaged away inside its own repetition. Switching to manual timing would let me time each step myself, but it would change how the main figure is produced and break comparison with earlier numbers. User counters on `benchmark::State` sit beside the existing time and leave it in place, so I choose those.

The clock needs some care. The test harness installs a manual clock as the program's shared clock, and that clock moves only when `step` is called. Reading it around a drag event would show no elapsed time at all. I therefore use `std::chrono::steady_clock`, which is real elapsed time and never runs backwards. Wall time is also the right quantity here, since a user waiting for a frame does not care whether the delay was spent on the CPU.

Both loops need the same bookkeeping, so I put it in one small class, `StepTimes`. Its `measure` takes the step as a callable, times it, keeps the maximum and counts a miss. Its `report` writes `slowest_ms` and `missed_16ms` into the counters. The two slider benchmarks share `dragSteps`, so changing that function covers both, and the tab switch is the only other loop to adapt. The aim says "under 16 ms", so a step of exactly 16 ms has to count as missed, which means the comparison is `>=`. I name the counter after missing the aim rather than exceeding it for the same reason.

In the tab switch, the boundary of the measured part matters. The return to the Interface tab happens between `PauseTiming` and `ResumeTiming` and is setup, not the thing under test. The callable therefore holds only `selectTab` for the Appearance tab and the `displayIfNeeded` after it. In the drag, the callable holds the drag event, the main queue drain and the display, which is the whole timed body. The counters then describe the same work as the mean.

The library may call a benchmark function several times while it settles on an iteration count. `StepTimes` is a local variable, so each call starts from zero and its counters describe that call alone. The first step after setup may be slower than the rest because caches are cold. I keep it in the figures, since a user's first drag step is just as cold and leaving it out would hide a real stall. The two clock reads per step fall inside the library's timing too, but their cost is negligible against work measured in milliseconds.

No pass or fail check follows from the counters, because timings depend on the machine and a hard limit would make runs unreliable. What is worth checking by hand is that all three benchmarks print both counters, that `slowest_ms` is not noticeably below the reported mean, and that `missed_16ms` is 0 whenever `slowest_ms` is below 16. The comment at the top should also explain the two new figures, so that a reader knows how to hold them against the aim.

@@ -4,9 +4,13 @@
 // whose whole settings the pages' render signature holds, so it rebuilds the pages: each step
 // runs from the drag event through the store to the composited frame. "Applications in the
 // main grid" changes every caption. The tab switch builds the Appearance tab, lays it out and
-// paints the first frame of the fade. Aims: every one under 16 ms.
+// paints the first frame of the fade. Aims: every one under 16 ms. The time reported is the
+// mean, which hides a lone slow frame, so each benchmark also reports its slowest step
+// (slowest_ms) and how many steps were not under the aim (missed_16ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "LauncherPanelScene.h"
@@ -90,6 +94,29 @@
     }
 };
 
+// The steps of one benchmark run timed one by one, in real time (the harness's clock stands
+// still during a step).
+class StepTimes {
+public:
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() >= aim) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["missed_16ms"] = missed_;
+    }
+
+private:
+    static constexpr double aim = 16;  // milliseconds
+    double slowest_ = 0;
+    int missed_ = 0;
+};
+
 // Steps of a drag on `slider`, back and forth between two values: each event moves the
 // value, the store takes it, the pages rebuild and the window composites.
 void dragSteps(benchmark::State& state, SettingsScene& s, const ui::Slider& slider) {
@@ -97,12 +124,16 @@
     s.settle();
     const double fractions[] = {0.3, 0.7};
     std::size_t i = 0;
+    StepTimes times;
     for (auto _ : state) {
-        s.scene->harness->mouseDragged(s.knob(slider, fractions[i++ % 2]));
-        foundation::MainQueue::drain();
-        s.scene->launcher->displayIfNeeded();
+        times.measure([&] {
+            s.scene->harness->mouseDragged(s.knob(slider, fractions[i++ % 2]));
+            foundation::MainQueue::drain();
+            s.scene->launcher->displayIfNeeded();
+        });
     }
     s.scene->harness->mouseUp(s.knob(slider, 0.5));
+    times.report(state);
 }
 
 void BM_BackgroundDarknessStep(benchmark::State& state) {
@@ -129,13 +160,17 @@
 void BM_SwitchToAppearanceTab(benchmark::State& state) {
     SettingsScene s;
     s.show(DashboardSettingsTab::interface);
+    StepTimes times;
     for (auto _ : state) {
-        s.overlay->selectTab(DashboardSettingsTab::appearance);
-        s.scene->launcher->displayIfNeeded();
+        times.measure([&] {
+            s.overlay->selectTab(DashboardSettingsTab::appearance);
+            s.scene->launcher->displayIfNeeded();
+        });
         state.PauseTiming();
         s.show(DashboardSettingsTab::interface);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SwitchToAppearanceTab)->Unit(benchmark::kMillisecond);
 
